Schema search tests ignore failures to write their schema files. If the program's directory is not writable, the test that this directory comes first fails as though the search order were wrong. A failed write should be reported with the file's path, and that test should make clear that the order was not checked.

Write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. Neither a failed open nor a failed flush is looked at, so the helper returns normally with a missing or truncated file. The tests then run against a directory that is not what they set up, and the first sign of trouble is a later expectation about the search.

TheProgramsDirectoryComesFirst suffers most, because it writes beside the executable, and that directory may well be read-only for the user running the tests. Suppose the process id is 4242 and search-first-4242.xml cannot be created. Today cwd.xml is still written, so class 0x62 is probably found there, and the only failure compares "From_Current_Directory" with "From_Program_Directory". That reads as a wrong search order. With the new lines, the first failure says "cannot create schema file" followed by the full path, and the test then stops with a message that the search order is not checked. On a writable directory both files exist, and the name comparison decides as before.

I let Write record a non-fatal failure instead of throwing or returning a bool. A bool would have to be checked at each call, and a throw from the second Write would skip fs::remove and leave the file beside the executable. With a non-fatal failure the test still reaches fs::remove, and only then does HasFailure() decide whether to go on. The comment about removal has to change, since Write now contains checks of its own that run earlier. If fs::remove itself throws, on a read-only file system for instance, the message from Write is already recorded.

Write closes the stream explicitly before testing it, because a short text usually stays in the buffer and a full disk only shows up at the flush. I also check m.hr before the name, so that a frame that fails to parse is reported as such and not as a wrong name. The normal run should pin down S_OK and "From_Program_Directory" together. The write failure depends on directory permissions, so I don't add a separate test for it.

@@ -27,7 +27,18 @@
          "</header><field name=\"V\" size=\"1\" format=\"u8\"/></message></messages>";
 }
 
-void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a schema file. A failure is recorded here with the path, since the search would only miss
+// the file and a later check would blame the search; the test goes on, so it can still clean up.
+void Write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create schema file " << path.string();
+    return;
+  }
+  out << text;
+  out.close();  // flushes, so a full disk shows in the state checked below
+  EXPECT_TRUE(out.good()) << "cannot write all of schema file " << path.string();
+}
 
 // Every test runs in a fresh current directory of its own.
 class SchemaSearchTest : public ::testing::Test {
@@ -76,13 +87,16 @@
 
 TEST_F(SchemaSearchTest, TheProgramsDirectoryComesFirst) {
   // The file beside the executable gets a pid-based name, and it is removed right after parsing,
-  // before any expectation, so a failing check cannot leave it behind.
+  // before any check that ends the test, so a failing check cannot leave it behind.
   const fs::path beside = fs::path(platform::ExecutableDirectory()) /
                           ("search-first-" + std::to_string(::getpid()) + ".xml");
   Write(beside, SchemaFile("From_Program_Directory", 0x62));
   Write(dir_ / "cwd.xml", SchemaFile("From_Current_Directory", 0x62));
   Parsed m(Frame(0x62, 0x01, {1}));
   fs::remove(beside);
+  // Unless both files were in place, the name says nothing about the order of the search.
+  ASSERT_FALSE(HasFailure()) << "search order not checked: a schema file could not be written";
+  ASSERT_EQ(m.hr, S_OK) << "the frame of class 0x62 did not parse";
   EXPECT_EQ(Utf8(m.msg.name), "From_Program_Directory");
 }
 
